Inserting postings is the hot path of an index build, and we want to be free to tune it. The SpillableIndex tests give little protection there. No list in them grows past eight ids, no index is filled again after a spill, and all inserts come from one thread. A faster insert could therefore corrupt long lists, leak old postings into the next segment or lose ids between workers, and the tests would still pass. Please cover those three situations, checking both the bytes charged and the segment contents where they matter.

The goal is to make the insert path safe to optimise. This is test code, so nothing here makes a build faster by itself. What it can do is pin the results that any faster insert must still give. At the moment those results are pinned only for very small inputs, and small inputs avoid most of the machinery that makes insertion fast.

The charge test shows the limit clearly. Its last step inserts id 100 under hashes 1, 42 and 0xFFFFFFFF, and the comment says that hash 42 gets its eighth id there. The test ends at 116 + 76 + 4 + 76, which is 272 bytes. Eight ids is the longest list that the tests build.

That matters because PostingSlot changes how it stores a list as the list grows. It keeps 2 ids inline, uses a plain heap list for up to 16 ids, and switches to a packed list from the seventeenth id. So the packed form, which is the one used for n-grams in many documents, is never reached. A mistake in packing or unpacking, or a charge that follows the real allocation instead of the fixed estimate, goes unnoticed.

For the charge, I continue the existing test from its final state instead of starting another index. Hash 42 holds eight ids, so I add ids 108 to 139 one at a time and expect 4 more bytes for each. The present lines stop at 272. With the new loop, id 108 brings the total to 276 and id 139 brings it to 400, when the list holds forty ids. The loop crosses the change to the packed form on the way, and the check after each insert shows exactly where a wrong charge begins.

The charge says nothing about whether the ids survive, so the contents need their own test. I build one list under hash 7 for each of several lengths: 2 and 3 on either side of the inline limit, 4 and 5 where a plain heap list first has to grow, 16 and 17 around the packed limit, and then 40 and 1000. The last two keep appending to a list that is already packed.

The ids should not simply arrive in ascending order, because a list that is never sorted would then pass. I insert i * 7 % count for each i below count. Since 7 shares no factor with any of the chosen lengths, every id from 0 to count - 1 arrives exactly once. For a length of 17 the order begins 0, 7, 14, 4, 11, while the file must hold the words 1, 7, 17 and then 0 to 16. For the lengths 2 and 3 the order happens to be ascending, which is acceptable because the longer lengths cover sorting.

The second gap is reuse after a spill. The headers describe a SlotPool that keeps the slot arrays of spilled maps, zeroed, for the tables of the next map. This saves page faults, but it is correct only if the zeroing is complete. A slot left over from the first map would show up as a stale posting in the second segment, or as a charge lower than that of a new hash.

To catch that, one index goes through two rounds of 4096 hashes. The hashes are i << 20 plus the round number, so they cover the whole 32-bit range and fall into all the shards, and no hash of the second round occurs in the first. Each round must charge 76 * 4096, which is 311296 bytes, and must write a file of exactly 4096 records with a single id each. I compare the complete file and not just its size, because a wrong id or a misplaced hash would leave the size unchanged. I do not assert that an array is in fact reused: the index does not expose that, and the test should stay valid if the pooling policy changes.

The third gap is concurrency. The index is shared by all indexing workers and locks each shard separately, yet every insert in the tests comes from the test's own thread. I let four threads share 400 document ids, each taking every fourth one, and insert them under three hashes that belong to different shards. All the threads therefore compete for the same three lists. The order in which ids arrive is not fixed, but the outcome is, because a charge depends only on how many ids the list already held. Each list costs 76 + 32 + 4 * 395, which is 1688 bytes, so the total must be 5064. The spilled lists must each hold 0 to 399. This cannot prove that no race exists, but a lost id or a lost addition to the charge becomes visible when it happens.

I considered timing the inserts instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixed charges and exact file bytes are deterministic, and they are what a faster implementation is most likely to break. For the same reason I keep the inputs modest, so the tests remain quick to run.

The sorted-bytes test already turns its expected words into a string with a reinterpret_cast and a length of four bytes per word. Three more tests need the same conversion, so I move it into a small helper, segment_bytes, and let the existing test call it too. Its comparison and its shard-bits message stay as they are. Besides that, the file needs the thread header, and its opening comment should mention the new situations, since it summarises what is tested. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests SpillableIndex charging, spilling and failure. Each new hash is charged a fixed amount and
  * each further id a smaller one. Spilling writes one segment sorted by hash and then id, but only
  * once the charge has reached the limit. A failed spill is remembered and returned again by later
- * inserts and spills. The segment file naming is checked too.
+ * inserts and spills. Long lists, a map filled again after a spill and inserts from several threads
+ * are checked as well, since a faster insert is most likely to break those. The segment file naming
+ * is checked too.
  */
 #include "brisq/postings/spillable_index.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brisq/postings/segment_file.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 using testing::IndexFixture;
+
+// The bytes of a segment file that consists of these words.
+std::string segment_bytes(const std::vector<uint32_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
 
 TEST(SpillableIndex, ChargesSeventySixForANewHashThenZeroThirtyTwoAndFour) {
   IndexFixture fixture(SpillableIndex::kMinMemoryLimitBytes);
@@ -33,6 +41,11 @@
   fixture.insert(100, {1, 42, 0xFFFFFFFF});
   // Hashes 1 and 0xFFFFFFFF are new (76 each), and hash 42 gets its eighth id (4).
   EXPECT_EQ(fixture.index.bytes_used(), 116u + 76 + 4 + 76);
+  // Every further id of hash 42, up to its fortieth, costs 4 too, however the list is stored.
+  for (uint32_t held = 8; held < 40; ++held) {
+    fixture.insert(100 + held, {42});
+    EXPECT_EQ(fixture.index.bytes_used(), 272u + 4 * (held - 7)) << "ids held before: " << held;
+  }
 }
 
 TEST(SpillableIndex, SpillsOnceTheChargeReachesTheLimit) {
@@ -80,11 +93,73 @@
       IndexFixture fixture(1, shard_bits);
       for (const auto& [id, hashes] : c.inserts) fixture.insert(id, hashes);
       ASSERT_TRUE(fixture.index.spill_to_segment().has_value());
-      std::string expected(reinterpret_cast<const char*>(c.words.data()), c.words.size() * 4);
-      EXPECT_EQ(testing::read_bytes(fixture.index.spill_dir() / "segment_00000000.bin"), expected)
+      EXPECT_EQ(testing::read_bytes(fixture.index.spill_dir() / "segment_00000000.bin"),
+                segment_bytes(c.words))
           << "shard bits " << shard_bits;
     }
   }
+}
+
+TEST(SpillableIndex, ListsOfEveryStoredFormComeOutAscending) {
+  // A slot holds 2 ids itself, up to 16 in a plain heap list and more than that in a packed one.
+  for (uint32_t count : {2u, 3u, 4u, 5u, 16u, 17u, 40u, 1000u}) {
+    IndexFixture fixture(1);
+    std::vector<uint32_t> words = {1, 7, count};
+    // 7 shares no factor with any count, so each id below count is inserted exactly once.
+    for (uint32_t i = 0; i < count; ++i) {
+      fixture.insert(i * 7 % count, {7});
+      words.push_back(i);
+    }
+    ASSERT_TRUE(fixture.index.spill_to_segment().has_value());
+    EXPECT_EQ(testing::read_bytes(fixture.index.spill_dir() / "segment_00000000.bin"),
+              segment_bytes(words))
+        << "count " << count;
+  }
+}
+
+TEST(SpillableIndex, AMapFilledAfterASpillHoldsOnlyItsOwnPostings) {
+  IndexFixture fixture(1);
+  constexpr uint32_t kHashes = 1 << 12;
+  // The second map may take over the first one's slot arrays, but none of its postings.
+  for (uint32_t round : {0u, 1u}) {
+    std::vector<uint32_t> hashes;
+    std::vector<uint32_t> words = {kHashes};
+    for (uint32_t i = 0; i < kHashes; ++i) {
+      hashes.push_back((i << 20) + round);
+      words.insert(words.end(), {hashes.back(), 1, round});
+    }
+    fixture.insert(round, hashes);
+    EXPECT_EQ(fixture.index.bytes_used(), 76u * kHashes) << "round " << round;
+    ASSERT_TRUE(fixture.index.spill_to_segment().has_value());
+    EXPECT_EQ(testing::read_bytes(fixture.index.spill_dir() / segment_file_name(round)),
+              segment_bytes(words))
+        << "round " << round;
+  }
+}
+
+TEST(SpillableIndex, InsertsFromSeveralThreadsLoseNothing) {
+  IndexFixture fixture(1);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kDocs = 400;
+  const std::vector<uint32_t> hashes = {5, 0x80000000, 0xF0000000};
+  std::vector<std::thread> workers;
+  for (uint32_t first = 0; first < kThreads; ++first) {
+    workers.emplace_back([&, first] {
+      for (uint32_t id = first; id < kDocs; id += kThreads) fixture.insert(id, hashes);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // In any order a list costs 76 for its first id, 32 for its fifth and 4 for each one after.
+  EXPECT_EQ(fixture.index.bytes_used(), 3u * (76 + 32 + 4 * (kDocs - 5)));
+
+  std::vector<uint32_t> words = {3};
+  for (uint32_t hash : hashes) {
+    words.insert(words.end(), {hash, kDocs});
+    for (uint32_t id = 0; id < kDocs; ++id) words.push_back(id);
+  }
+  ASSERT_TRUE(fixture.index.spill_to_segment().has_value());
+  EXPECT_EQ(testing::read_bytes(fixture.index.spill_dir() / "segment_00000000.bin"),
+            segment_bytes(words));
 }
 
 TEST(SpillableIndex, AFailedSpillIsKeptAndStopsLaterWork) {
